The energy cannon's picture test does not really prove its impact flash. The hit is reported exactly where the shot is, and the flash is checked against the colour of the shot's own puff, so a puff that lingers after the hit would pass as the flash. The 0.35 s life is checked only once it is over, so a flash that ends almost at once also passes. The test should show the flash at a struck place that the puff does not reach, and show that the impact is still playing shortly before 0.35 s. Existing checks stay.

The part of the test that covers the hit fills an ImpactEvent whose position is `shot`, passes it to WorldImpactOccur, steps one frame and expects the pixel at `shot` to equal kPuff, with the message "the impact's flash". The comment above it says that the shot's puff gives way to the flash at that place. The two effects therefore share one pixel and one expected colour, and the check cannot tell which of them it is reading.

The check on IsStarted does not close this gap. It shows that the owner no longer asks the shot's effect to run, but gmDataDrivenEffectInstance also has a State_Ending, so an effect may probably be drawn for a while after it has been told to end. Suppose the flash is never drawn and the puff survives one more frame. The pixel at `shot` then reads 0x1F5EFC, which is kPuff, and the present check passes although the flash is missing.

The second weakness is the flash's duration. After the first frame the test steps twelve more, 13 frames in total or about 0.43 s at 1/30 s a frame, and then expects no active impact and a grey pixel. An impact given back on its second frame, at about 0.07 s, satisfies both expectations. The message "given back after 0.35 s" promises more than the code checks, because nothing looks at the impact between the first frame and the last.

For the first problem I separate the two effects in space. A second test flies the shot for ten frames, which at 0.4 a frame puts it 4 along its way, and reports the hit at a point only 2 from the gun. Before the hit I require that pixel to be kGrey, so neither the muzzle's glow nor the puff reaches it. The shot is also moving away from the point, so whatever lights the pixel one frame later has to be the flash. In the failure described above the pixel stays at 0x404040 and the new check fails.

I considered moving the hit in the existing test, but its check at `shot` would then lose its meaning, and that check is still worth having: it covers the ordinary case in which the hit happens where the shot is. Using a different expected colour would not help either, because the flash really has the puff's colour. A separate test keeps the old expectations intact and isolates the one thing that they cannot show.

In the new test I compare the flash with kGrey using EXPECT_NE and do not demand kPuff exactly. The struck point falls on a different pixel, and sampling the texture there could plausibly shift a colour byte by one. What matters is that something is drawn at a pixel that was grey one frame earlier, and the inequality states exactly that. The exact colour remains pinned by the existing test.

For the duration I split the twelve frames into eight and four. After the first frame and eight more, the flash is 9 frames old, or 0.3 s, which is below 0.35 s, so an impact must still be active. After the other four it is 13 frames old, as today, and the two present expectations follow unchanged. The impact given back at 0.07 s now fails at the 0.3 s check. I look only at the active impact there and not at the pixel, since the flash may already have faded a good deal by then. I also keep a full frame's margin below 0.35 s, so that rounding in the accumulated time cannot decide the result.

Both tests need the same hit and the same ending, so I put these into the fixture: ReportHit builds the event with the same normal as before, Flash returns the first active impact, and ExpectFlashEnds runs the two stretches of frames with their checks. The existing test calls them with `shot`, so its event keeps the same position and normal, and it gains the 0.3 s check. ReportHit uses Shots()[0], so the new test first asserts that exactly one shot is in flight.

The new test depends on the manager placing the flash at the event's position and not at the projectile's. The manager's ApplyImpact is documented as giving a flash at the event's position, so this is the intended behaviour and worth pinning. The new test also asserts that no impact is active before the hit, which ties the active impact found one frame later to that hit. The file's opening comment gets a sentence explaining why a hit is reported away from the shot.

@@ -3,7 +3,8 @@
 // (a flat glow, seen from above as a streak); the release launches the shot, whose orange puff crosses the
 // view frame by frame while the glow stays on the gun; the hit, as the area handler reports it, ends the shot
 // and lights the impact's flash where it struck, which dies away within its 0.35 s. No creature carries this
-// cannon yet, so no game run reaches it.
+// cannon yet, so no game run reaches it. The flash has the puff's colour, so a second hit is reported away from
+// its shot, where only the flash can light the picture.
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/weapons/attributes/GM_WeaponDamageAttribute_Area.h"
 #include "game/weapons/energyblastarea/GM_EnergyBlastAreaManager.h"
@@ -36,6 +37,23 @@
   std::vector<gmEnergyBlastAreaProjectile*> Shots() const {
     return tsWeaponFamily::Active<gmEnergyBlastAreaProjectile>(*m_manager);
   }
+  // The first impact playing, or null.
+  const gmWeaponImpactBase* Flash() const { return m_manager->GetImpactPool()->GetFirstActiveImpact(); }
+  // A hit of the shot in flight at `place`, as the area handler reports it.
+  void ReportHit(const mlVector3D& place) {
+    gmSurfaceImpactManager::ImpactEvent event{};
+    event.position = place;
+    event.normal = mlVector3D(1.0f, 0.0f, 0.0f);
+    Shots()[0]->WorldImpactOccur(event);
+  }
+  // The rest of a flash at `place` whose first frame is drawn: playing at 0.3 s, over four frames later.
+  void ExpectFlashEnds(const mlVector3D& place) {
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_NE(Flash(), nullptr) << "still playing at 0.3 s";
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(Flash(), nullptr) << "given back after 0.35 s";
+    EXPECT_EQ(AtWorld(place), kGrey) << "the flash has died away";
+  }
 };
 
 TEST_F(EnergyBlastAreaPicture, ThePressLightsTheGunTheShotCrossesTheViewAndItsHitFlashes) {
@@ -65,18 +83,35 @@
   EXPECT_EQ(AtWorld(kGun), kGlow) << "the glow stays on the gun";
 
   // The hit, as the area handler reports it: the shot's puff gives way to the impact's flash there.
-  gmSurfaceImpactManager::ImpactEvent event{};
-  event.position = shot;
-  event.normal = mlVector3D(1.0f, 0.0f, 0.0f);
-  Shots()[0]->WorldImpactOccur(event);
+  ReportHit(shot);
   EXPECT_FALSE(Shots()[0]->GetBulletInstance()->IsStarted()) << "the shot's effect ends";
   Step();
   Save("GravmaulCannon impact");
-  ASSERT_NE(m_manager->GetImpactPool()->GetFirstActiveImpact(), nullptr);
+  ASSERT_NE(Flash(), nullptr);
   EXPECT_EQ(AtWorld(shot), kPuff) << "the impact's flash";
-  for (int i = 0; i < 12; ++i) Step();
-  EXPECT_EQ(m_manager->GetImpactPool()->GetFirstActiveImpact(), nullptr) << "given back after 0.35 s";
-  EXPECT_EQ(AtWorld(shot), kGrey) << "the flash has died away";
+  ExpectFlashEnds(shot);
+}
+
+TEST_F(EnergyBlastAreaPicture, TheFlashLightsThePlaceStruckApartFromTheShotsPuff) {
+  auto* weapon =
+      StartWeapon<gmEnergyBlastAreaManager, gmEnergyBlastAreaWeapon>(gmWeaponTypes::WeaponType_GravmaulCannon);
+  // Halfway between the gun and the shot, which is 4 along its way after ten frames.
+  const mlVector3D struck = kGun + mlVector3D(0.0f, -2.0f, 0.0f);
+  Step();
+  ASSERT_TRUE(weapon->Fire());
+  Step();
+  ASSERT_EQ(weapon->UnFire(0.0f), 1);
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_EQ(Shots().size(), 1u);
+  ASSERT_EQ(AtWorld(struck), kGrey) << "neither the glow nor the puff reaches the place";
+  ASSERT_EQ(Flash(), nullptr) << "no impact before the hit";
+
+  ReportHit(struck);
+  Step();
+  Save("GravmaulCannon impact apart");
+  ASSERT_NE(Flash(), nullptr);
+  EXPECT_NE(AtWorld(struck), kGrey) << "the flash itself, with no puff there";
+  ExpectFlashEnds(struck);
 }
 
 }  // namespace energyBlastAreaPictureTest
